When C_GetCardInfo fails but still writes into the caller's record, the two tests that guard against this report only a nonzero memcmp result. That says nothing about which part of the record was written or with what. The failure message should give the range of offsets affected and the bytes found there, so that the faulty write can be traced from the test output.

Both failure tests preset two CK_CARD_INFO records with 0xA5, pass one to C_GetCardInfo, and then expect std::memcmp over the whole record to return 0. The check is sound, but its message is poor. If the call writes something, GoogleTest prints the memcmp expression, a nonzero number and 0. The number's sign only tells which record compares greater at the first difference, and its magnitude carries no defined meaning. Whoever reads the log has to rerun the test under a debugger to learn which field was touched.

I want the comparison to describe what it finds, so I put it in a small function that returns ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. It copies the record into a Bytes, looks for the first and the last byte that differ from the preset, and reports their offsets together with that span in hex through simcard::toHex. The second record then has no purpose, because each byte can be compared with the preset value directly. That value becomes a named constant, so the memset in these tests and the comparison cannot drift apart.

Comparing toHex of both whole records with EXPECT_EQ would be shorter, but it would print two strings of 168 bytes each and leave the reader to count positions. Comparing field by field would name the fields, but it would skip the four bytes after encryptionKeyApp, which memcmp covers today. Copying the object with memcpy keeps those bytes in the check, and the offsets can be matched against the layout in cardInfo.h.

Suppose the failing call stores 3 in soPinState and nothing else. The present lines report some nonzero value against 0. The new lines report that the record was written from offset 162 to 162, followed by 03. If the call instead clears the whole record before it looks at the session, the message gives offsets 0 to 167 and a run of 00 bytes, which points at an early memset rather than at a single field. When two separate fields are written, the span also contains the bytes between them, and those that still hold the preset appear as A5. I accept that, since the range stays correct and the A5 bytes are easy to recognise.

The strictness does not change: a record passes exactly when all of its bytes equal 0xA5, as before. A write that happens to store 0xA5 goes unnoticed, which is equally true of memcmp. The expected return codes stay as they are: CKR_SESSION_HANDLE_INVALID for the unknown handle, and any code but CKR_OK for the removed card. No extra test case is needed, because the two existing tests exercise the passing path, and the failing path only builds a message. A temporary write to the record before the call is enough to check the wording by hand.

@@ -216,16 +216,30 @@
 
 // ---- failures ----
 
+// What every byte of a record holds before a call that must not write to it.
+constexpr std::uint8_t kPreset = 0xA5;
+
+// Whether every byte of the record, those after the last field included, still holds the preset.
+// A failure gives the offsets of the first and last changed bytes and the bytes from one to the
+// other; unchanged ones in between show as A5.
+::testing::AssertionResult untouched(const CK_CARD_INFO& info) {
+  Bytes bytes(sizeof info);
+  std::memcpy(bytes.data(), &info, sizeof info);
+  const auto changed = [](std::uint8_t b) { return b != kPreset; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+  if (first == bytes.end()) return ::testing::AssertionSuccess();
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), changed).base();
+  return ::testing::AssertionFailure() << "record written from offset " << (first - bytes.begin()) << " to "
+                                       << (end - bytes.begin() - 1) << ": " << simcard::toHex(Bytes(first, end));
+}
+
 TEST_F(CardInfoTest, AnUnknownSessionLeavesTheRecordUntouched) {
   start("morvel");
-  // Two records preset with the same byte; memcmp then shows whether the failing call wrote any
-  // byte.
-  CK_CARD_INFO info, untouched;
-  std::memset(&info, 0xA5, sizeof info);
-  std::memset(&untouched, 0xA5, sizeof untouched);
+  CK_CARD_INFO info;
+  std::memset(&info, kPreset, sizeof info);
   // A handle never opened is refused before anything is written.
   EXPECT_EQ(C_GetCardInfo(0x10000099, &info), CKR_SESSION_HANDLE_INVALID);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  EXPECT_TRUE(untouched(info));
   // A null record on a valid session is refused with CKR_ATTRIBUTE_VALUE_INVALID.
   EXPECT_EQ(C_GetCardInfo(open(), nullptr), CKR_ATTRIBUTE_VALUE_INVALID);
 }
@@ -236,12 +250,11 @@
   // The session is opened while the card is present, so the call meets the missing card rather
   // than an unknown handle.
   ASSERT_TRUE(simpcsc::removeCard(kReader));
-  CK_CARD_INFO info, untouched;
-  std::memset(&info, 0xA5, sizeof info);
-  std::memset(&untouched, 0xA5, sizeof untouched);
+  CK_CARD_INFO info;
+  std::memset(&info, kPreset, sizeof info);
   // Only a failure is required, not a particular code.
   EXPECT_NE(C_GetCardInfo(h, &info), CKR_OK);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  EXPECT_TRUE(untouched(info));
 }
 
 }  // namespace
